The card table benchmark is meant to show how long it takes to read a table of about 2.5 MB, but its figure covers more than that. Each iteration is also charged for freeing the whole parsed table. At the same time, a read that returns too few cards, units or area effect objects still counts as a good, fast run. The time and the byte rate should cover the read alone, and a run whose row counts do not match the generated table should stop with an error naming the section and both counts. Otherwise the 25 ms target cannot be judged fairly.

The loop in `BM_CardTableRead` declares `r` inside its body, calls `RawCardsFile::deserialize_text(text)`, stores the number of cards and passes `r` to `benchmark::DoNotOptimize`. Nothing stops the clock before the closing brace, so the destructor of `r` runs while the benchmark is still timing. What is reported as the time to read is therefore the time to read plus the time to free everything that was read.

That is not a small remainder for this document. `RawCardsFile` holds vectors of cards and maps of units and area effect objects, and `RawCard` alone has 101 members, many of them strings, nested blocks or kept JSON values. Freeing it probably means a great many separate deallocations, so I expect a visible share of each iteration to go there, although I have not measured how much.

The byte rate suffers in the same way. `SetBytesProcessed` is given the iterations multiplied by the text size, and the library divides that by the measured time. If the read took 20 ms and the freeing 4 ms, the present loop would report 24 ms and a rate one sixth too low. With the clock stopped before the freeing, the same machine would report about 20 ms and the matching rate. Those two durations are only an illustration.

The second problem works in the opposite direction. The only condition the loop tests is `!r`, so any table that comes back without an error is accepted. The card count goes into `rows` and out again as the `card_rows` counter, but nothing compares it with the number of rows that were generated, and the units and areas are not looked at. A reader that dropped rows would simply look faster.

Take 900 rounds as an example. The generator writes 2700 card rows, 900 units and 900 areas. If a faulty reader returned 2699 cards, the present lines would report `card_rows` as 2699 beside a normal time, and someone would have to know the right number to notice. Under the new lines the run ends with "cards: read 2699 of 2700 rows". With 2700, 900 and 900 the check stays silent and the run goes on as before.

I treat both as one defect, because the figure should stand for exactly one complete read. Freeing makes it stand for more, and lost rows make it stand for less. Both are settled at the same point in the loop, just after the read returns, so it makes sense to handle them together.

For the clock I use `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own, which would distort a benchmark of a few nanoseconds, but here an iteration is measured in milliseconds and the cost disappears in it. The other route is manual timing with `UseManualTime`, but the library then adds a suffix to the benchmark's name, and that could break a comparison with saved results. Pausing keeps the name and corrects both the CPU and the wall clock columns.

Pausing alone is not enough, because `r` is local to the loop body and is still destroyed after `ResumeTiming()`. Moving the variable outside the loop would not help by itself either, since the next assignment would free the previous table inside the timed part. So I assign an empty `RawCardsFile{}` to `*r` while the clock is paused. That releases the rows there, and the destructor that runs later has only empty containers to deal with.

The order inside the body matters too. `DoNotOptimize(r)` comes directly after the read, while the clock is running, so the result counts as used before anything else happens. The pause comes next, and the error test, the count check and the freeing all follow it. The two failing paths return while paused, which is fine, because `SkipWithError` only stops the timer if it is still running.

To check counts, the benchmark has to know how many rounds were written. `make_table` already has that number in `n` but returns only the text. I let it return a small `BenchTable` with the text and the rounds, and `table()` keeps that object instead of a bare string. Parsing the number back out of the text, or dividing the text size by a row size, would be fragile, because the row numbers grow in width as `n` grows.

The expected counts follow directly from the loop that builds the table. Each round appends a troop, a spell and a building to the cards, plus one unit and one area. The units and areas are maps, so a repeated key would collapse two entries into one, but every key carries its round number and they all differ. The equality is therefore exact, and I compare with equality rather than a lower bound, so surplus rows are refused as well.

I leave the small fixed sections out of the check. The tower, the rarity, the projectile, the globals and the evolution are written once each and contribute almost nothing to the time, so losing one would not make a read look faster in any way that matters. The check also counts rows and does not compare their contents. Whether each field is read correctly is a question for the reader's own tests and not for a benchmark.

Some visible effects follow. The reported time should drop and the byte rate should rise without the reader having changed, so figures taken before and after this are not comparable. Because the library chooses its iteration count from the timed part, a run may also take somewhat longer in total. The generated text stays identical, and `card_rows` and `table_bytes` keep their names and meaning.

The benchmark is its own best test here. A normal run should finish without an error and show `card_rows` as a multiple of three. To see the check work, it is enough to take the `@` out of the key in `kUnit` locally. All units then share one key, the map keeps a single entry, and with 900 rounds the run should stop with "units: read 1 of 900 rows". At present that same table would be timed without complaint.

@@ -1,10 +1,14 @@
 // Time to read a card table of about 2.5 MB (target: under 25 ms), built by repeating a few
 // rows of the shapes the shipped table holds: troops with mechanic blocks, spells with area
-// effect objects, buildings, kept unit rows and named area effect objects.
+// effect objects, buildings, kept unit rows and named area effect objects. Only the read is
+// timed: the check of the row counts and the freeing of the table stand outside the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardtable/raw_cards_file.hpp"
 
@@ -73,10 +77,20 @@
   }
 }
 
+// A troop, a spell and a building.
+constexpr std::size_t kCardsPerRound = 3;
+
+// The generated text and the number of rounds in it, from which the row counts of a full read
+// follow.
+struct BenchTable {
+  std::string text;
+  std::size_t rounds = 0;
+};
+
 // Each round adds one troop, one spell and one building card to the cards list and one entry each
 // to the units and the areas, all numbered n. The loop stops only once the three bodies reach
 // target_bytes together, so the text overshoots it by up to one round plus the fixed wrapper.
-std::string make_table(std::size_t target_bytes) {
+BenchTable make_table(std::size_t target_bytes) {
   std::string cards, units, areas;
   std::size_t n = 0;
   while (cards.size() + units.size() + areas.size() < target_bytes) {
@@ -96,34 +110,63 @@
   }
   // The fixed sections around the bodies are small. The evolution names Troop0, which is the first
   // troop row, so it names a card that is present.
-  return R"({"version":"bench","provenance":{"tool":"gen"},"cards":[)" + cards +
-         R"(],"towers":[{"name":"KingTower","kind":"building","hitpoints":4000}],"units":{)" + units +
-         R"(},"rarities":{"Common":{"level_count":16,"relative_level":0,"multiplier_percent_by_level":[100,110,121]}},)" +
-         R"("area_effect_objects":{)" + areas + R"(},"projectiles":{"Arrow":{"name":"Arrow","speed":800}},)" +
-         R"("globals":{"MIRROR_LEVEL_OFFSET":1},"evolutions":[{"name":"Troop0","evo_shield":{}}],"hero_forms":[]})";
+  std::string text =
+      R"({"version":"bench","provenance":{"tool":"gen"},"cards":[)" + cards +
+      R"(],"towers":[{"name":"KingTower","kind":"building","hitpoints":4000}],"units":{)" + units +
+      R"(},"rarities":{"Common":{"level_count":16,"relative_level":0,"multiplier_percent_by_level":[100,110,121]}},)" +
+      R"("area_effect_objects":{)" + areas + R"(},"projectiles":{"Arrow":{"name":"Arrow","speed":800}},)" +
+      R"("globals":{"MIRROR_LEVEL_OFFSET":1},"evolutions":[{"name":"Troop0","evo_shield":{}}],"hero_forms":[]})";
+  return {std::move(text), n};
 }
 
 // Built on the first call and kept, so the 2.5 MB table is generated once and never inside the
 // timing.
-const std::string& table() {
-  static const std::string text = make_table(2500 * 1000);
-  return text;
+const BenchTable& table() {
+  static const BenchTable built = make_table(2500 * 1000);
+  return built;
+}
+
+// Names each repeated section whose row count is not the generated one; empty when all agree.
+// Without this a reader that loses rows would pass for a fast one.
+std::string row_count_fault(const RawCardsFile& read, std::size_t rounds) {
+  std::string fault;
+  const auto check = [&fault](std::string_view section, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    if (!fault.empty()) fault += "; ";
+    fault += section;
+    fault += ": read " + std::to_string(got) + " of " + std::to_string(want) + " rows";
+  };
+  check("cards", read.cards.size(), rounds * kCardsPerRound);
+  check("units", read.units.size(), rounds);
+  check("area_effect_objects", read.area_effect_objects.size(), rounds);
+  return fault;
 }
 
 void BM_CardTableRead(benchmark::State& state) {
-  const std::string& text = table();
+  const BenchTable& built = table();
+  const std::string& text = built.text;
   std::size_t rows = 0;
   for (auto _ : state) {
     auto r = RawCardsFile::deserialize_text(text);
+    benchmark::DoNotOptimize(r);
+    // The read ends here; the checks and the freeing below are not part of it.
+    state.PauseTiming();
     // A table that fails to read ends the benchmark at once, rather than timing a failing path
     // over and over.
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
+    if (const std::string fault = row_count_fault(*r, built.rounds); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     // Three card rows per round: for example 900 rounds would give 2700 rows.
     rows = r->cards.size();
-    benchmark::DoNotOptimize(r);
+    // Frees the rows while the clock is paused: the destructor of r runs only after it has been
+    // resumed, and then finds empty containers.
+    *r = RawCardsFile{};
+    state.ResumeTiming();
   }
   // Bytes processed are each iteration's full text, so the report also gives a read rate in bytes
   // per second.
